The operator can whisper only by picking a player first. A line typed into the chat input goes to the whole room unless it is a bot command, so "/w Bob psst" is read by everybody. Please let the operator whisper from the chat input with "/w name text". Letter case should not matter, and names containing blanks should work. A line starting with the word "/w" must never reach the room as chat. If no seated player matches, or the text is missing, tell the operator alone. Words such as "/well" stay ordinary chat.

Today handleHostInput does one thing: it passes the typed line to handleLine with std::nullopt as the whisper target. The console can already whisper, but only through whisperTo, which takes a player ID and looks it up with findById. An operator at the keyboard therefore has to leave the chat input and choose a player before saying something privately.

The gap matters more than a missing shortcut usually would, because "/w" is a common habit from other chat programs. If the operator types "/w Bob psst" now, the call is handleLine("/w Bob psst", std::nullopt). The line starts with neither "+" nor "!", so it is not a bot command and goes out as chat. The whole room, Bob included, reads a remark meant for Bob alone.

The parsing belongs in handleHostInput, not in handleLine. handleLine also serves whisperTo, where the addressee is already settled, and a second addressee inside the text would be ambiguous there. If the operator has picked a player and the line happens to start with "/w", the line should be whispered exactly as it stands, as it is today. I want a comment in whisperTo to say so, since the two entry points now treat the same text differently.

The first step is to decide whether a line is a whisper request at all. afterWhisperWord checks for "/w" in any letter case and then requires the end of the line or a blank. For "/well played" the character after "/w" is "e", so the function returns nothing and the line takes the old path to handleLine unchanged. An empty line does not start with "/w" either, so handleLine still drops it. A line with a blank before "/w" also remains chat, which matches the rule that a line naming a bot command must have "+" or "!" at its very start.

Finding the name is the harder part. PlayerTable offers findByName, but it wants an exact and complete name, and nothing in the typed line marks where the name ends. Cutting at the first blank would make a player called "Ann Lee" unreachable, and quoting rules would be one more thing for the operator to remember. So I go the other way round: for each seated position from 1 to count(), I ask whether the typed text starts with that player's name, followed by a blank or the end. Position 0 is the operator and is left out.

Several players can match at once, so the choice needs a rule. With "Ann" and "Ann Lee" both seated, "/w Ann Lee hello" matches both names, and the longer one wins, so Ann Lee receives "hello". Among matches of equal length, one in the exact letter case beats one that only matches with case ignored, which separates "Bob" from "bob". If there is still a tie, the lowest position stays, the same preference that findByName documents. The cost is that a whisper to Ann whose text begins with "Lee" goes to Ann Lee instead, but choosing the player directly through whisperTo remains available for that.

Player names are trimmed before the comparison, because the request itself has already lost its outer blanks. A name that is empty after trimming is skipped. Without that check it would count as the start of any text, and a nameless player could be considered for a request that is empty after "/w".

A failed request must not fall back to chat. It would be easy to write the feature so that an unknown name simply passes the line on, but then "/w Bbo psst" would publish the very text that the operator meant to keep private. Once the line is recognised as a request, every path ends in either handleLine with a target or a notice to the operator. The notice for an unknown name repeats what was typed after "/w", because the input box is emptied after a line is handled and the operator would otherwise have to type it again from memory. A request without a name or without text gets a short usage line instead.

Those notices need a way to address the operator alone. tellEverybody already writes its notice to the transcript under "Server: " with LineKind::System, after queueing a packet for the room. I move that transcript call into tellOperator, which touches no queue, and let tellEverybody use it. The mute notices keep the same packet, the same prefix and the same kind. The helpers are free functions in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

With Bob seated, the new path for "/w Bob psst" runs as follows. The request is "Bob psst", the matching name has size 3, and the remaining text after trimming is "psst". handleLine then receives "psst" with a WhisperTarget built from Bob's ID and position, exactly the kind of value that whisperTo builds. For "/w Bob" the remaining text is empty, so the operator sees the usage line. Splitting long text into packets and writing the "<To> " line are therefore left to the existing whisper code.

Going through handleLine also settles what happens to "/w Bob +rules". The text is "+rules", answerCommand recognises it, and the operator gets the answer while Bob gets nothing. That is already how whisperTo treats such a line, and the two ways of whispering should not disagree about it. The comment in handleLine should mention this case, because it is not obvious from the typed line.

Tests should pin down that "/w Bob psst" and "/W bob psst" reach only Bob's connection, and that the transcript shows a WhisperTo line with "psst". With "Ann" and "Ann Lee" both seated, the longer name should receive the text. "/w", "/w Bob" and "/w Bbo psst" should queue no packets and add one System line each. "/well played" should still go to the room, and a line starting with "/w" that is given to whisperTo should arrive unaltered. The mute checks probably cover the shared "Server: " line already.

@@ -1,8 +1,9 @@
 /*
  * Handles what the operator types. A line naming a bot command is answered to the operator alone,
  * and anything else goes out as the host's chat, either to every player or as a whisper to one. A
- * whisper needs its target found in the player table first. Mute changes are told to every player
- * and written to the transcript, and the mute flag lives in the shared host state.
+ * whisper needs its target found in the player table first: by ID, or by name when the operator
+ * types "/w name text". Mute changes are told to every player and written to the transcript, and
+ * the mute flag lives in the shared host state.
  */
 #include "chat/HostConsole.h"
 
@@ -15,7 +16,61 @@
 #include "chatserver/PlayerTable.h"
 #include "tournament/RankLookup.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Typed before a player's name, it makes a line of the chat input a whisper.
+constexpr auto WhisperWord = "/w"_L1;
+
+// The seated player a typed whisper names, and how much of the text the name takes up.
+struct Addressee
+{
+    int position;
+    qsizetype nameSize;
+    bool exactCase;
+};
+
+// What follows the whisper word, without outer blanks; nothing when the line does not start with
+// it as a word of its own, so "/well" stays chat.
+std::optional<QStringView> afterWhisperWord(QStringView line)
+{
+    if (!line.startsWith(WhisperWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = line.sliced(WhisperWord.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// Names may hold blanks, so the seated names are tried against the start of the text. The longest
+// wins, then one in the same letter case, then the lowest position.
+std::optional<Addressee> findAddressee(const PlayerTable &players, QStringView text)
+{
+    std::optional<Addressee> best;
+    for (int position = 1; position <= players.count(); ++position) {
+        const QString name = players.name(position).trimmed();
+        if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (text.size() > name.size() && !text.at(name.size()).isSpace())
+            continue;
+        const bool exactCase = text.startsWith(name);
+        if (!best || name.size() > best->nameSize
+            || (name.size() == best->nameSize && exactCase && !best->exactCase))
+            best = Addressee{position, name.size(), exactCase};
+    }
+    return best;
+}
+
+// A system line in the operator's transcript; no player gets it.
+void tellOperator(Transcript &transcript, const QString &notice)
+{
+    transcript.addChatLine(u"Server: "_s, notice, LineKind::System);
+}
+
+} // namespace
 
 HostConsole::HostConsole(HostState &state, const PlayerTable &players, OutgoingQueue &queue,
     Transcript &transcript, BotReplies &replies, RankLookup &ranks)
@@ -30,13 +85,32 @@
 
 void HostConsole::handleHostInput(const QString &line)
 {
-    handleLine(line, std::nullopt);
+    const std::optional<QStringView> request = afterWhisperWord(line);
+    if (!request) {
+        handleLine(line, std::nullopt);
+        return;
+    }
+    // A whisper that cannot be delivered is never said to the room instead.
+    const std::optional<Addressee> addressee = findAddressee(m_players, *request);
+    if (!addressee && !request->isEmpty()) {
+        tellOperator(m_transcript,
+            u"Not sent, no player's name stands at the start of: "_s + request->toString());
+        return;
+    }
+    const QString text
+        = addressee ? request->sliced(addressee->nameSize).trimmed().toString() : QString();
+    if (text.isEmpty()) {
+        tellOperator(m_transcript, u"To whisper, type: /w name text"_s);
+        return;
+    }
+    handleLine(text, WhisperTarget{m_players.id(addressee->position), addressee->position});
 }
 
 bool HostConsole::whisperTo(quint16 targetId, const QString &line)
 {
     // An id with no matching player sends nothing and returns false, so the caller learns that the
-    // whisper failed.
+    // whisper failed. The player is already chosen here, so a line starting with "/w" is whispered
+    // as it stands.
     const std::optional<int> target = m_players.findById(targetId, 1);
     if (!target)
         return false;
@@ -63,7 +137,8 @@
 void HostConsole::handleLine(const QString &line, std::optional<WhisperTarget> whisperTarget)
 {
     // Empty lines are dropped. A recognised command is answered and never passed on as chat,
-    // whether or not a whisper was meant.
+    // whether or not a whisper was meant: "/w Bob +rules" arrives here as "+rules" and is answered
+    // to the operator.
     if (line.isEmpty() || answerCommand(line))
         return;
     // The operator is never muted.
@@ -116,5 +191,5 @@
     // The notice goes out as a single chatLine packet rather than being split like chat, and is
     // logged as a system line under "Server: ".
     m_queue.queuePacket(0, ChatPacket::chatLine(notice), 0);
-    m_transcript.addChatLine(u"Server: "_s, notice, LineKind::System);
+    tellOperator(m_transcript, notice);
 }
